CdwhCombo accepts the same mode argument as the other week grid pickers, but its box and list handlers ignore kDwhFillEarlier. A page that asks for it still gets one hour marked at a time. With that mode set, marking a free hour, by its box or by choosing a number in its list, should also mark the earlier hours of that day. Each earlier hour keeps its own stored number, or shows the maximum if it has none. Clearing an hour, or changing the number of an hour already marked, should affect that hour alone. The counter must stay right, and pickers without the mode must behave as today.

CdwhCombo::SetGridData takes a mode byte and passes it to TakeGridData with the title, the subtitle, the mask and the explanation. One bit of that byte is kDwhFillEarlier, which means that marking an hour marks the earlier ones of the day. The base class stores the mode and offers FillsEarlier() to read the bit. The two handlers that change an hour in this picker, OnCell and OnList, never ask for it, so the request is dropped without any sign to the page.

In OnCell the present code reads the new state of the clicked box, calls week_grid_mark_cell for that one slot and sets that one list to Shown(slot). OnList does the same job in its own way: it sets the box, the mask byte and the value of the chosen slot, and it adjusts m_marked by hand with the help of a local named was. Neither handler has a loop, so neither can reach another hour of the day.

An example with numbers makes the gap clear. I take a maximum of 5 and the mode bit set. Day 2 has its first six hours, slots 24 to 29, free, and slot 25 holds a stored number of 3 while the others hold 0. A click on the box of slot 29 today marks slot 29 only, sets its list to 5 and moves m_marked from 0 to 1. The user then has to click five more boxes.

With the new lines the same click computes a span from 24 to 29, because 29 % 12 is 5 and 29 - 5 is 24. All six bytes become 1 and all six boxes are checked. The lists show 5, 3, 5, 5, 5 and 5, and m_marked goes from 0 to 6. If the mode bit is clear, the span is 29 to 29 and the result is the same as today.

The number given to the earlier hours needs a decision. Choosing 2 in the list of slot 27 could plausibly write 2 into slots 24 to 26 as well. I decide against that, because the picker promises that unchecking a box keeps the hour's value, so that checking it again shows the old number. Copying the chosen number backwards would destroy numbers that the user has entered and may not be looking at. The mode also speaks of marking hours and says nothing of values.

So an earlier hour marked along with a later one behaves as if its own box had been clicked. The rule in Shown already covers it: a checked hour with value 0 shows the maximum, and a checked hour with value 3 shows 3. Shown needs no change in its code, only a sentence in its comment to say that these hours follow the same rule.

The list handler has a second question that the box handler does not have. A box click always changes the hour from free to marked or back, but a list choice can also replace one number by another on an hour that is already marked. If every nonzero choice filled the day, changing slot 27 from 2 to 4 would mark an earlier hour that the user has just cleared on purpose. I therefore let OnList reach the earlier hours only when n is above 0 and the chosen slot's mask byte is not yet 1.

The keyboard makes that rule more important. Arrow keys on a closed combo box select the next row and send a selection change for each step. Going from 0 to 3 on a free hour therefore reaches OnList three times. The first step marks the hour and the earlier ones, and the next two only change the number. If the user arrows back to row 0, only the chosen hour is cleared, and the earlier ones stay marked.

The second example is a list choice. Slot 25 is already marked with the number 3, slots 24, 26 and 27 are free with the value 0, the mode bit is set and m_marked is 1. Choosing row 2 in the list of slot 27 today gives an m_marked of 2 and leaves slots 24 and 26 free. Under the new lines slots 24 to 27 are all marked, their lists read 5, 3, 5 and 2, and m_marked is 4. Slot 25 is visited but not counted again.

That count is the easiest thing to get wrong, so I want one place that does it. I take the accounting that OnList has now and put it in a small function in the anonymous namespace that handles a span of slots: it sets the box, writes the byte, and moves the count only when the byte changes between marked and free. Both handlers then use it. Calling week_grid_mark_cell in a loop is the other option, but I would first have to check that it tolerates an hour that is already marked, while the lines in OnList clearly do.

The helpers stay free functions, because a new member function would need a declaration in the class. They receive m_work, m_marked and m_cells by reference, and the span is a plain pair of slots. A separate function computes the span, so the arithmetic and the rule about the mode stand together in one place. The handlers only say whether the hour is being marked.

The two handlers differ slightly when they set the lists. OnCell sets every list in the span, including the clicked hour's own, as it does for the single hour today. OnList stops before the chosen slot, because that list already stands on the row the user picked. The assignment of the value simplifies too: row 0 stores 0 and any other row stores its own index, which is what the two branches do now.

Filling backwards cannot reach an hour that does not exist, provided the hour that started it exists, because the existing hours of a day run from the first one up to a count. Both handlers probably return earlier for a missing hour and for the always state, and I check that before relying on it. The span starts at a multiple of 12 and ends at the slot itself, so it also never crosses into another day. The day and hour headers are answered by the base class, and I leave them as they are.

Tests should pin down both examples with the mode bit set, looking at the mask, the lists and MarkedCount(). They should also cover clearing slot 29 after the fill, which leaves slots 24 to 28 marked, and changing the number of a marked hour above a cleared one, which leaves the cleared one free. A click with the mode bit clear should still change one slot. Finally, a confirmation after a fill should return the earlier hours' stored numbers unchanged, with slot 25 still at 3.

@@ -1,10 +1,13 @@
 // Behaviour of the week grid with a number per hour (see
 // week_grid_values.h). Box and list of one hour stay in step: a box click
 // shows the hour's value (or 0 when cleared) without changing it, a list
-// choice sets box and value together. A full week, every hour available
-// at the maximum, is stored as the always state.
+// choice sets box and value together. In the fill-earlier mode, marking a
+// free hour either way also marks the earlier hours of its day, each with
+// its own stored number. A full week, every hour available at the maximum,
+// is stored as the always state.
 #include "pickers/week_grid_values.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +18,34 @@
 
 // Program-wide state of the headers and the always toggle; zero at start.
 WeekGridHeaderState g_dwh_combo_shared;
+
+// The slots that one box click or list choice changes, both ends included; always within one day.
+struct HourSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Marking a free hour in the fill-earlier mode reaches from the first hour of its day to the hour
+// itself: slot 29 (day 2, hour 5) gives 24 to 29. Any other change reaches the one hour only.
+HourSpan hours_reached(int slot, bool marking, bool fills_earlier) {
+  HourSpan span;
+  span.first = marking && fills_earlier ? slot - slot % kDayHours : slot;
+  span.last = slot;
+  return span;
+}
+
+// Brings the mask bytes and the boxes of the span to one state. The count moves only for an hour
+// whose byte changes between marked and free, so an hour that is marked already is not counted
+// again. The stored numbers are not touched here.
+void set_hours(WeekGridMask& work, int& marked, std::array<CCheck, 84>& cells, HourSpan span, bool on) {
+  for (int s = span.first; s <= span.last; ++s) {
+    std::size_t i = std::size_t(s);
+    bool was = work[i] == 1;
+    cells[i].SetCheck(on ? kBstChecked : kBstUnchecked);
+    work[i] = on ? 1 : 0;
+    if (was != on) marked += on ? 1 : -1;
+  }
+}
 
 }  // namespace
 
@@ -33,6 +64,7 @@
 
 void CdwhCombo::SetGridData(Window* target, const char* title, const char* subtitle, std::uint8_t* mask,
                             std::int8_t* values, int maximum, const MlText* explanation, std::uint8_t mode) {
+  // The base keeps the mode; OnCell and OnList follow its fill-earlier bit when an hour is marked.
   TakeGridData(title, subtitle, mask, explanation, mode);
   m_maximum = maximum;
   // A null values pointer leaves m_values and m_caller_values as they were, so OnOK then writes no
@@ -76,7 +108,8 @@
 }
 
 // Unchecked and not always: 0. Always: the maximum, whatever the stored value. Checked with value
-// 0: the maximum. Checked with value 3: 3.
+// 0: the maximum. Checked with value 3: 3. An hour marked along with a later one of its day follows
+// the same rule.
 int CdwhCombo::Shown(int slot) const {
   std::size_t i = std::size_t(slot);
   if (m_work[0] != kWeekAlways && m_work[i] != 1) return 0;
@@ -102,8 +135,11 @@
   // The auto check box has already toggled before its click notification arrives, so this reads
   // the new state; the stored value is left alone, so re-checking shows the old number again.
   bool on = m_cells[i].GetCheck() == kBstChecked;
-  week_grid_mark_cell(m_work, m_marked, slot, on);
-  m_lists[i].SetCurSel(Shown(slot));
+  // An earlier hour marked along with this one shows its own stored number, or the maximum when it
+  // has none, as if its box had been clicked.
+  HourSpan span = hours_reached(slot, on, FillsEarlier());
+  set_hours(m_work, m_marked, m_cells, span, on);
+  for (int s = span.first; s <= span.last; ++s) m_lists[std::size_t(s)].SetCurSel(Shown(s));
   ShowCounter();
 }
 
@@ -116,20 +152,18 @@
   int n = m_lists[i].GetCurSel();
   // A negative index means no row is selected, so nothing changes.
   if (n < 0) return;
-  // m_marked moves only when the box actually changes state; picking 0 on an unchecked hour, or 4
-  // on a checked one, leaves the count as it was.
-  bool was = m_work[i] == 1;
-  if (n == 0) {
-    m_cells[i].SetCheck(kBstUnchecked);
-    m_work[i] = 0;
-    m_values[i] = 0;
-    if (was) --m_marked;
-  } else {
-    m_cells[i].SetCheck(kBstChecked);
-    m_work[i] = 1;
-    m_values[i] = std::int8_t(n);
-    if (!was) ++m_marked;
-  }
+  // Row 0 clears the hour and its number, any other row marks it with that number. Picking 0 on an
+  // unchecked hour, or 4 on a checked one, leaves the count as it was.
+  bool on = n > 0;
+  // Only a free hour that becomes marked takes the earlier ones with it; a new number on a marked
+  // hour must not mark again an earlier hour that the user has cleared.
+  bool marking = on && m_work[i] != 1;
+  // The number belongs to the chosen hour alone; the earlier hours keep their own.
+  m_values[i] = std::int8_t(n);
+  HourSpan span = hours_reached(slot, marking, FillsEarlier());
+  set_hours(m_work, m_marked, m_cells, span, on);
+  // The chosen list already stands on its row, so only the lists before it are set.
+  for (int s = span.first; s < span.last; ++s) m_lists[std::size_t(s)].SetCurSel(Shown(s));
   ShowCounter();
 }
 
